The crash test for closes only kills the evening between system calls. A close goes into the journal as one line in one write, so a kill practically never leaves part of that line behind, while a power cut can. Cover that case for both the shift close and the day close: whatever part of the line reached the journal, the next start must leave it there whole, exactly once, and not offer the same close again. The kill test should also stop accepting a journal whose faults the start has already recorded as known, because such a journal is not whole either.

The promise under test is that a close is in the journal once or not at all, and never half. The existing test pursues it by sending SIGKILL to a child process at a random moment around a close. That is a good test of the order of the steps, but a weak test of the word "half".

The weakness comes from how a close is written. The slip's text is a detail of the close's own line, precisely so that the close is one line and one write. A SIGKILL takes effect between system calls far more readily than in the middle of a short append to a local file. So the kill test in practice sees two states: the line absent from the journal, or the line there in full.

A power cut has no such manners and can leave any number of the line's bytes in the file. The state file is documented to cope: each kept append carries its target's length before the append, remains of one cut short are replaced, and one already present is not made again. For closes, that is the behaviour I want pinned, because a mistake there loses or repeats a counted amount.

Raising the number of kills or tuning the sleep does not help, since the interesting state is nearly unreachable by that route. I make it directly instead. The public interface already separates the steps: Books::Prepare makes the numbered and chained line, Books::Keeping turns it into a state file change, and StateFile::Keep writes it. Stopping there leaves exactly what a close looks like on disk just before its append.

From that point I take two snapshots, the journal's bytes and the state file's bytes, while the hall object is still alive. Nothing its members do on destruction can then affect the test. For each cut I write back the journal followed by the first bytes of the line, restore the state file, and start the services again. A QCOMPARE of the journal's length with kept.At confirms that none of the close line is in the snapshot.

Suppose the line is 1500 bytes long. The fixed cuts are 0, 1, 1499 and 1500 bytes, and 20 random ones between 0 and 1499 come on top. Cut 0 is the close kept but not appended; cut 1 is the first byte of its sequence number; cut 1499 lacks only the line feed; cut 1500 is the line in place while the state file still names it. The last one would expose a double append, and the three others a lost or broken line.

Trying every byte is the obvious alternative, but every cut costs a complete start with its disk writes, and the line carries a slip's text. The boundaries plus seeded random positions give good coverage at a bounded cost, 24 starts for each kind of close. TestSeed::Rounds lets a long run multiply the random part. Random positions also fall inside multi-byte UTF-8 characters, as the line is largely Chinese text.

After each start the strongest check is also the simplest: the journal must begin with the old bytes followed by the prepared line, byte for byte. Lines the start itself writes may come after that, so I compare a prefix and not the whole file. The full check then has to read the journal and find no fault, and ClosesIn has to find the one expected close and no close of the other kind.

I also ask the question the window asks after a restart. For a shift close, a fresh ShiftState must answer true to NothingToClose; for a day close, DayClosed must be true for that day. This matters to the cashier, because an offer to close again is how the same count would be typed a second time. The new start is twelve hours after 18:00, so its own lines belong to the next business day and do not blur the day close.

While looking at the checks I notice a gap in the kill test. It loops over whole.Faults only, but the whole check reports faults that a 账本问题 line already names in whole.Known. The header says plainly that these are still faults and the journal is not whole. Suppose a start finds one damaged line and records it: Faults is then empty and Known holds one entry. The present loop runs zero times and the round passes. Looping over both lists makes that round fail with the fault's text, and the cut test uses the same loop.

The new case needs a shift close and a day close made with their slips, which the kill test already builds inline when it tries an interrupted close again. Copying that would leave two versions to keep in step, so I move it into ShiftCloseLine and DayCloseLine and call them from both tests. The decisions around them, NothingToClose and DayClosed, stay in the kill test, since they belong to the retry and not to the making of a line.

One detail changes in passing: the retried shift close is signed with the role 收银员, in the same way that the day close is signed 管理员. The checks on a close look at its count, its covered number and its slip's title, not at its operator, so this has no bearing on what they establish.

The preparation needs at least one ordinary line in the journal, so that the covered sequence numbers mean something whatever the start itself writes. I record a login for this. It moves no money, so I do not have to match the format of an amount text, and a close that follows it is valid for both kinds.

The two kinds of close run as two data rows of one test function. Each row has its own folder and prints its seed, and a failing check names the cut and the line's length where it builds a message. What remains to confirm by running it is that the start-up recovery does its kept appends before it checks the journal's tail; the comments on Books::Open say so, and the test fails on a recorded fault if that order is ever lost.

@@ -4,6 +4,11 @@
 // its covered numbers and its slip), every close the evening finished is there, and the
 // close the kill interrupted, tried again as the window would after the restart, is then
 // in the journal exactly once: the counted cash typed is never recorded twice.
+//
+// A close is one line and one write, so a kill hardly ever leaves part of it; a power cut
+// can. The second test makes that part by hand: the close is kept in the state file, the
+// journal has only the first bytes of its line (none, some or all of them), and the next
+// start must leave the line there whole, once.
 //
 // The seed and the number of kills are fixed and printed (TestSeed: QINVAR_TEST_SEED and
 // QINVAR_TEST_SCALE for long runs apart).
@@ -49,12 +54,45 @@
     return c;
 }
 
+// The lines the closing windows write, each with its slip.
+JournalEvent ShiftCloseLine(const ShiftState& shift, qint64 countedFen, const QDateTime& now) {
+    const QString cashier = QStringLiteral("收银员");
+    ShiftCount count;
+    count.CountedFen.insert(BooksTally::CashMethod(), countedFen);
+    JournalEvent close = shift.CloseEvent(cashier, count, now);
+    ClosingSlips::AddSlipText(
+        &close.Details,
+        ClosingSlips::ShiftSlip(shift, shift.Compare(count), count, cashier, now));
+    return close;
+}
+
+JournalEvent DayCloseLine(const BooksTally& tally, const QDate& day, const QDateTime& now) {
+    const QString administrator = QStringLiteral("管理员");
+    JournalEvent close = DayCloseEvent(administrator, day, tally.FirstSeq(), tally.LastSeq(),
+                                       tally.LastChain());
+    ClosingSlips::AddSlipText(&close.Details,
+                              ClosingSlips::DaySlip(tally, day, administrator, now));
+    return close;
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class TestCrashClose : public QObject {
     Q_OBJECT
 private slots:
     void killedClosesAreInTheBooksOnce();
+    void cutCloseLinesAreMadeWholeOnce_data();
+    void cutCloseLinesAreMadeWholeOnce();
 };
 
 void TestCrashClose::killedClosesAreInTheBooksOnce() {
@@ -124,25 +162,15 @@
             const QDateTime now = clock.Now();
             std::optional<JournalEvent> again;
             if (interrupted[0] == QStringLiteral("shift")) {
-                if (!shift.NothingToClose()) {
-                    ShiftCount count;
-                    count.CountedFen.insert(BooksTally::CashMethod(), interrupted[1].toLongLong());
-                    again = shift.CloseEvent(QStringLiteral("张三"), count, now);
-                    ClosingSlips::AddSlipText(
-                        &again->Details, ClosingSlips::ShiftSlip(shift, shift.Compare(count), count,
-                                                                 QStringLiteral("张三"), now));
-                }
+                if (!shift.NothingToClose())
+                    again = ShiftCloseLine(shift, interrupted[1].toLongLong(), now);
                 finishedShifts.insert(interrupted[1].toLongLong());
             } else {
                 const QDate day = BusinessDay::ParseDate(interrupted[1]);
                 if (!shift.DayClosed(day)) {
                     BooksTally tally;
                     QVERIFY(ReadDay(books.Path(), day, 360, &tally));
-                    again = DayCloseEvent(QStringLiteral("管理员"), day, tally.FirstSeq(),
-                                          tally.LastSeq(), tally.LastChain());
-                    ClosingSlips::AddSlipText(
-                        &again->Details,
-                        ClosingSlips::DaySlip(tally, day, QStringLiteral("管理员"), now));
+                    again = DayCloseLine(tally, day, now);
                 }
                 finishedDays.insert(interrupted[1]);
             }
@@ -157,7 +185,8 @@
         JournalCheckResult whole;
         closes = ClosesIn(books, &whole);
         QVERIFY2(whole.Read, qPrintable(where + whole.Error));
-        for (const JournalFault& f : whole.Faults)
+        // A fault the start recorded already is a fault all the same.
+        for (const JournalFault& f : whole.Faults + whole.Known)
             QFAIL(qPrintable(where + QStringLiteral(": ") + f.What));
         QVERIFY2(closes.Broken.isEmpty(),
                  qPrintable(where + QStringLiteral(": close lines without their figures: ") +
@@ -188,5 +217,83 @@
     QVERIFY(!closes.Days.isEmpty());
 }
 
+void TestCrashClose::cutCloseLinesAreMadeWholeOnce_data() {
+    QTest::addColumn<bool>("shiftClose");
+    QTest::newRow("shift close") << true;
+    QTest::newRow("day close") << false;
+}
+
+void TestCrashClose::cutCloseLinesAreMadeWholeOnce() {
+    QFETCH(bool, shiftClose);
+    const quint32 seed = TestSeed::Seed(20261226);
+    const int randomCuts = TestSeed::Rounds(20);
+    QRandomGenerator random(seed);
+
+    TestFolder hall;
+    const ProgramFolder folder = hall.Folder();
+    const QDate day(2024, 3, 7);  // the evening a StartedHall begins on
+    const qint64 countedFen = 12345;
+    // The close's line, and both files as they are just before it is appended.
+    QByteArray line, journal, state;
+    {
+        StartedHall closing(folder, 0);
+        Books& books = closing.Journal;
+        const QDateTime now = closing.Clock.Now();
+        JournalEvent login;
+        login.Kind = JournalKinds::kLogin;
+        login.Operator = QStringLiteral("收银员");
+        QVERIFY(books.Record(login, now));
+        JournalEvent close;
+        if (shiftClose) {
+            ShiftState shift;
+            QVERIFY(shift.Read(books.Path()));
+            close = ShiftCloseLine(shift, countedFen, now);
+        } else {
+            BooksTally tally;
+            QVERIFY(ReadDay(books.Path(), day, 360, &tally));
+            close = DayCloseLine(tally, day, now);
+        }
+        const KeptJournalLine kept = books.Prepare(close, now);
+        StateFile::Change change = books.Keeping(kept);
+        QVERIFY(closing.State.Keep(change));
+        line = kept.Bytes;
+        journal = ReadBytes(folder.JournalPath());
+        state = ReadBytes(folder.StateFilePath());
+        QCOMPARE(qint64(journal.size()), kept.At);
+    }
+    const QByteArray wanted = journal + line;
+
+    QList<qsizetype> cuts{0, 1, line.size() - 1, line.size()};
+    for (int i = 0; i < randomCuts; ++i) cuts << random.bounded(int(line.size()));
+    for (const qsizetype cut : cuts) {
+        const QString where = QStringLiteral("cut at %1 of %2 bytes (seed %3)")
+                                  .arg(cut)
+                                  .arg(line.size())
+                                  .arg(seed);
+        QVERIFY(WriteBytes(folder.JournalPath(), journal + line.left(cut)));
+        QVERIFY(WriteBytes(folder.StateFilePath(), state));
+
+        // The next morning's start.
+        StartedHall next(folder, 12 * 3600 * 1000);
+        QVERIFY2(ReadBytes(folder.JournalPath()).startsWith(wanted),
+                 qPrintable(where + QStringLiteral(": the close line is not the one kept")));
+        JournalCheckResult whole;
+        const Closes closes = ClosesIn(next.Journal, &whole);
+        QVERIFY2(whole.Read, qPrintable(where + whole.Error));
+        for (const JournalFault& f : whole.Faults + whole.Known)
+            QFAIL(qPrintable(where + QStringLiteral(": ") + f.What));
+        QVERIFY2(closes.Broken.isEmpty(),
+                 qPrintable(where + QStringLiteral(": close line without its figures")));
+        QCOMPARE(closes.Shifts.value(countedFen), shiftClose ? 1 : 0);
+        QCOMPARE(closes.Days.values(), shiftClose ? QList<int>() : QList<int>{1});
+
+        // What the windows ask before they offer a close.
+        ShiftState after;
+        QVERIFY(after.Read(next.Journal.Path()));
+        QVERIFY2(shiftClose ? after.NothingToClose() : after.DayClosed(day),
+                 qPrintable(where + QStringLiteral(": the same close is offered again")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrashClose)
 #include "tst_crashclose.moc"
